The certificate tests leave its usual path thinly covered. The sums are checked for one person over four months, and the printed certificate is checked only from rows and words typed into the test. Nothing follows one from the totals files to the printed table.

Please cover a period of more than a year, a second person whose sums include a negative one, and a person with no lines at all. Also cover a certificate built from the files' own sums and read back. A mistake in a month's year or in the handover to print would then show up. Existing checks must keep their strength.

The sums and the print are tested as two separate halves today. `SumsMonthByMonth` reads totals files for K1, while `CertificateReadBack` fills its `TSpravkaPrint` by hand and passes it to `SpravkaCertificate`. Each half can be right while the join between them is wrong. A real certificate takes its rows from `SpravkaSums` and its words from the total, and that join is what I want under test.

The second gap is the length of the period. The longest period in `MonthsOfThePeriod` runs from November 2016 to February 2017, so it crosses one new year and never contains a complete calendar year. A walk that handled the first December correctly and then lost the year would pass. I add 31.12.2015 to 01.01.2017, which must give fourteen months: one in 2015, twelve in 2016 and one in 2017.

That period also starts on a 31st and ends on a 1st, which is the harshest form of the rule in the test's comment that days inside the end months make no difference. I add a shorter case for the same rule, 31.01.2019 to 01.03.2019. Code that stepped by keeping the day would meet a 31 February there and might skip the month or stop. The expected months are January, February and March 2019.

The fixture has to grow a little for this. It has no file before November 2016, so a long period for K1 would begin with an empty row and the year of the first row would hardly be tested. I write December 2015 with a single line of 20 under code 601. December 2016 still has no file, so the same month name now has a sum in one year and nothing in the next.

The effect is easy to see in figures. For K1 with codes 601 and 602 from 31.12.2015 to 01.01.2017, the present files hold 100 and 50.5 in November and 10 in January, so the total is 160.50 and the December 2015 row is empty. With the new file that row reads 20.00 and the total is 180.50. The existing K1 sums start on 15.11.2016, so the new file lies outside their period and they keep their values.

The second person needs little data. K2 already has 999 in November, but only as a line that must not leak into K1's sum. I give K2 a January line of -99.25. Over the four months from 15.11.2016 to 10.02.2017 K2 should then get 999.00, an empty December, -99.25 and an empty February, with a total of 899.75. All of these amounts are exact to the kopeck, so the expectation does not lean on any rounding rule.

I avoid a correction that brings a month to exactly zero. The header says that a row's sum is empty without lines, which suggests 0.00 for a month whose lines cancel out. No existing check settles that, though, so asserting it would be a guess about behaviour rather than a description of it. A negative month that stays negative tests the sign without raising the question.

K3 stands for a person with no line in any file. This differs from the wrong start date that `SumsMonthByMonth` already tries, because there the rows themselves are missing. Here the period is valid, so four rows must remain with empty sums, and the total must read 0.00. The header promises two decimals for the total, so I compare the text itself.

To compare a whole period at once I use a small function that turns each row into year, month and sum joined by a bar. The present loop in `SumsMonthByMonth` builds the same text row by row, so it can use the function too. The comparison becomes one between two vectors, which also covers their length. I keep the `ASSERT_EQ` on four rows in front of it, since it costs nothing and stops the test early when the count is wrong.

The month's lines deserve the same people and years. `SpravkaMonthLines` is asked for December 2016 and must give nothing. Asking for December 2015 as well shows that the year selects the file along with the name, and the line must be " 601 Алименты 20". K2 should get its own November and January lines, the latter with -99.25 as stored, and K3 should get none from November.

For the print I considered only adding more typed rows to `CertificateReadBack`. That would lengthen the table but still skip the handover. So I add a test on the `SpravkaFiles` fixture that builds the code list with `SpravkaCodeAdd` from an empty field, takes the sums for the fourteen months, assigns their rows directly and puts the total into words with `AmountInWords`. The existing print test keeps its typed data, because its braces in the name and its own expected rows are worth having separately.

In the new test the total and its words are checked before the search for soffice. On a machine without LibreOffice the test is still skipped, but a wrong total fails it first. The words for 180.50 are "Сто восемьдесят рублей 50 копеек". After the read-back, the table must hold the heading, fourteen months and two signature rows, which is seventeen rows in order. January to October 2016 have no files and must each keep an empty second cell.

Both print tests then need the same step: write the RTF into a temporary folder and convert it with `FlatOdf`. I move that step into one function together with the comment about the temporary stream, because the file has to be complete before the word processor opens it, and that is easy to break when the lines are copied. `FlatOdf` also checks an RTF's fonts and looks for words broken inside cells, so the longer table gets those checks as well.

I leave the negative sum out of the printed table. Print code may write a minus as a non-breaking hyphen, and `TableRows` compares the characters as they are, so such an expectation would rest on something I have not confirmed. I also do not assert how the period's dates are worded on paper, since that still has to be checked against `SpravkaCertificate`. Everything here is test code, so the program's results stay as they are.

@@ -1,6 +1,6 @@
 // The alimony certificate over totals files written here: the period's
 // months, the sums of the chosen codes, a month's lines, and the certificate
-// read back by a word processor.
+// read back by a word processor, from typed rows and from the files' sums.
 #include "orvel/SpravkaModel.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,22 @@
 // The word processor's output is UTF-8 while the literals are in code page 1251, so expected text
 // is converted before it is compared.
 std::string U(std::string_view cp1251) { return plat::Cp1251ToUtf8(cp1251); }
+
+// The rows as "year|month|sum", so that a whole period is compared at once.
+std::vector<std::string> RowTexts(const TSpravkaSums& sums) {
+  std::vector<std::string> rows;
+  for (const TSpravkaRow& r : sums.Rows) rows.push_back(r.Year + "|" + r.Month + "|" + r.Sum);
+  return rows;
+}
+
+// The certificate written into dir and read back as flat ODF.
+std::string ReadBack(const qztest::TempDir& dir, const std::string& soffice, const TSpravkaPrint& p) {
+  const std::string path = dir / "Spravka.rtf";
+  // The temporary stream closes at the end of this statement, so the file is complete before the
+  // word processor opens it.
+  std::ofstream(path, std::ios::binary) << SpravkaCertificate(p);
+  return qztest::FlatOdf(dir, soffice, path);
+}
 
 TEST(Spravka, MonthsOfThePeriod) {
   using M = std::vector<std::pair<int, int>>;
@@ -35,6 +51,12 @@
   const Case cases[] = {
       {"15.11.2016", "10.02.2017", {{2016, 11}, {2016, 12}, {2017, 1}, {2017, 2}}},
       {"01.03.2019", "31.03.2019", {{2019, 3}}},
+      {"31.01.2019", "01.03.2019", {{2019, 1}, {2019, 2}, {2019, 3}}},  // February has no day 31
+      // a complete year between two others
+      {"31.12.2015",
+       "01.01.2017",
+       {{2015, 12}, {2016, 1}, {2016, 2}, {2016, 3}, {2016, 4}, {2016, 5}, {2016, 6},
+        {2016, 7}, {2016, 8}, {2016, 9}, {2016, 10}, {2016, 11}, {2016, 12}, {2017, 1}}},
       {"01.04.2019", "31.03.2019", {}},  // the end before the start
       {"01.13.2016", "10.02.2017", {}},  // no month 13: no rows, never a walk without end
       {"01.01.2016", "31.13.2016", {}},
@@ -66,12 +88,14 @@
     qztest::TotalsLinesWrite(data + file, lines);
   }
   void SetUp() override {
+    // December has a file in 2015 and none in 2016.
+    Month("2015/Soval12.QzB", {{"K1", "601", S("Алименты"_cp), "20"}});
     Month("2016/Soval11.QzB", {{"K1", "601", S("Алименты"_cp), "100"},
                                {"K1", "601", S("Алименты"_cp), " 50.5 "},
                                {"K1", "101", S("Оклад"_cp), "1000"},
                                {"K2", "601", S("Алименты"_cp), "999"}});
     // The blanks around the key are deliberate: the line must still count for K1.
-    Month("2017/Soval01.QzB", {{" K1 ", "602", "", "10"}});
+    Month("2017/Soval01.QzB", {{" K1 ", "602", "", "10"}, {"K2", "601", S("Алименты"_cp), "-99.25"}});
     Month("2017/Soval02.QzB", {{"K1", "101", "", "5"}});
   }
   // Must stay above data: members are initialised in the order declared, and data is built from
@@ -89,14 +113,27 @@
   ASSERT_EQ(sums.Rows.size(), 4u);
   const std::vector<std::string> want = {"2016|" + S("Ноябрь"_cp) + "|301.00", "2016|" + S("Декабрь"_cp) + "|",
                                          "2017|" + S("Январь"_cp) + "|10.00", "2017|" + S("Февраль"_cp) + "|"};
-  for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(sums.Rows[i].Year + "|" + sums.Rows[i].Month + "|" + sums.Rows[i].Sum, want[i]);
+  EXPECT_EQ(RowTexts(sums), want);
   EXPECT_EQ(sums.Total, "311.00");
   const TSpravkaSums none = SpravkaSums(data, "K1", "601", "01.13.2016", "10.02.2017");
   EXPECT_TRUE(none.Rows.empty());
   // With no rows, the total must still read as zero, because it is put into words all the same.
   EXPECT_EQ(AmountInWords(TextToNum(none.Total)), S("Ноль рублей 00 копеек"_cp));
   EXPECT_EQ(AmountInWords(1234.50L), S("Одна тысяча двести тридцать четыре рубля 50 копеек"_cp));
+}
+
+// The same months for other people. K2 has a negative sum in January, so the total is 999 - 99.25 =
+// 899.75. K3 has no line in any file: the rows stay, their sums are empty and the total is zero.
+TEST_F(SpravkaFiles, SumsOfOtherPeople) {
+  const TSpravkaSums second = SpravkaSums(data, "K2", "601,602", "15.11.2016", "10.02.2017");
+  EXPECT_EQ(RowTexts(second),
+            (std::vector<std::string>{S("2016|Ноябрь|999.00"_cp), S("2016|Декабрь|"_cp), S("2017|Январь|-99.25"_cp),
+                                      S("2017|Февраль|"_cp)}));
+  EXPECT_EQ(second.Total, "899.75");
+  const TSpravkaSums third = SpravkaSums(data, "K3", "601,602", "15.11.2016", "10.02.2017");
+  EXPECT_EQ(RowTexts(third), (std::vector<std::string>{S("2016|Ноябрь|"_cp), S("2016|Декабрь|"_cp),
+                                                       S("2017|Январь|"_cp), S("2017|Февраль|"_cp)}));
+  EXPECT_EQ(third.Total, "0.00");
 }
 
 TEST_F(SpravkaFiles, LinesOfAMonth) {
@@ -108,6 +145,13 @@
   // The double blank is the empty name between code and sum.
   EXPECT_EQ(SpravkaMonthLines(data, "K1", "2017", S("Январь"_cp)), std::vector<std::string>{" 602  10"});
   EXPECT_TRUE(SpravkaMonthLines(data, "K1", "2016", S("Декабрь"_cp)).empty());
+  // The year selects the file along with the name.
+  EXPECT_EQ(SpravkaMonthLines(data, "K1", "2015", S("Декабрь"_cp)), std::vector<std::string>{S(" 601 Алименты 20"_cp)});
+  // Other people get their own lines of the same files, or none.
+  EXPECT_EQ(SpravkaMonthLines(data, "K2", "2016", S("Ноябрь"_cp)), std::vector<std::string>{S(" 601 Алименты 999"_cp)});
+  EXPECT_EQ(SpravkaMonthLines(data, "K2", "2017", S("Январь"_cp)),
+            std::vector<std::string>{S(" 601 Алименты -99.25"_cp)});
+  EXPECT_TRUE(SpravkaMonthLines(data, "K3", "2016", S("Ноябрь"_cp)).empty());
 }
 
 TEST(SpravkaPrint, CertificateReadBack) {
@@ -127,11 +171,7 @@
   p.AccountantPost = S("Главный бухгалтер"_cp);
   p.AccountantName = S("Сидорова"_cp);
   p.Rows = {{"2016", S("Декабрь"_cp), ""}, {"2017", S("Январь"_cp), "301.00"}};
-  const std::string path = dir / "Spravka.rtf";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // word processor opens it.
-  std::ofstream(path, std::ios::binary) << SpravkaCertificate(p);
-  const std::string xml = qztest::FlatOdf(dir, soffice, path);
+  const std::string xml = ReadBack(dir, soffice, p);
   // Cells are joined by "|". The month without a sum keeps an empty cell, and the signature rows
   // have an empty middle one.
   EXPECT_EQ(
@@ -145,4 +185,38 @@
     EXPECT_NE(xml.find(U(piece)), std::string::npos) << U(piece);
 }
 
+// From the chosen codes to the printed table over fourteen months: 20 + 150.50 + 10 = 180.50.
+TEST_F(SpravkaFiles, CertificateFromTheFiles) {
+  TSpravkaPrint p;
+  p.Fio = S("Получатель"_cp);
+  p.Start = "31.12.2015";
+  p.Finish = "01.01.2017";
+  p.Today = "18.12.2026";
+  p.DirectorPost = S("Директор"_cp);
+  p.DirectorName = S("Первый"_cp);
+  p.AccountantPost = S("Главный бухгалтер"_cp);
+  p.AccountantName = S("Второй"_cp);
+  const std::string codes = SpravkaCodeAdd(SpravkaCodeAdd("", "601"), "602");
+  const TSpravkaSums sums = SpravkaSums(data, "K1", codes, p.Start, p.Finish);
+  p.Rows = sums.Rows;
+  p.Words = AmountInWords(TextToNum(sums.Total));
+  // Checked before the skip, so the sums count without the word processor too.
+  EXPECT_EQ(sums.Total, "180.50");
+  EXPECT_EQ(p.Words, S("Сто восемьдесят рублей 50 копеек"_cp));
+  const std::string soffice = qztest::FindSoffice();
+  if (soffice.empty()) GTEST_SKIP() << "soffice (LibreOffice) is not installed";
+  qztest::TempDir dir;
+  const std::string xml = ReadBack(dir, soffice, p);
+  std::vector<std::string> want = {U("Месяц, год|Сумма (алиментов)"_cp), U("Декабрь 2015|20.00"_cp)};
+  // January to October 2016 have no files.
+  for (std::string_view month : {"Январь"_cp, "Февраль"_cp, "Март"_cp, "Апрель"_cp, "Май"_cp, "Июнь"_cp, "Июль"_cp,
+                                 "Август"_cp, "Сентябрь"_cp, "Октябрь"_cp})
+    want.push_back(U(month) + " 2016|");
+  for (std::string_view row : {"Ноябрь 2016|150.50"_cp, "Декабрь 2016|"_cp, "Январь 2017|10.00"_cp,
+                               "Директор||Первый"_cp, "Главный бухгалтер||Второй"_cp})
+    want.push_back(U(row));
+  EXPECT_EQ(qztest::TableRows(xml), want);
+  EXPECT_NE(xml.find(U(p.Words)), std::string::npos);
+}
+
 }  // namespace
